While long work runs, the window should drop the user's input and let Escape ask to cancel, but some keyboard input still gets through. A key that matches the shortcut of a menu command or a QShortcut in the window still runs that command in the middle of the work. Text composed through an input method still lands in the focused field. Such a command can touch the very objects the worker thread is using. Please have the window's shortcuts and composed text dropped like its other input, while dialogs and the progress window keep theirs.

TInputBlocker is meant to make the window deaf while a body of work runs on its own thread. LongWork.h promises that every input meant for the window, other than Cancel and Escape, is dropped rather than queued. It also allows the work to use objects that are not thread-safe, on the condition that the user-interface thread leaves them alone until Run returns. A keyboard command that slips through therefore breaks the condition that the worker depends on, and is more than a cosmetic lapse.

The present filter lists both QEvent::ShortcutOverride and QEvent::Shortcut among the events it wants, so shortcuts look handled. They are not, because of the next test. The filter casts Watched to QWidget and returns false when the cast fails. Qt sends a matched shortcut to the object that declared it, and for a menu command that object is a QAction, while for a free-standing shortcut it is a QShortcut. Neither is a widget, so the event passes and the command runs.

The ShortcutOverride branch does not prevent this either. Qt sends that event to the focus widget before it searches the shortcuts, and the event starts out ignored. If some receiver accepts it, Qt skips the search and delivers the key as an ordinary KeyPress. The present filter returns true for it but never accepts it. Qt reads the ignored state as permission to search, so swallowing this event changes nothing.

Take Ctrl+D as the shortcut of an action in the window's menu bar, pressed while a child of the window has the focus. Today the ShortcutOverride is swallowed and stays ignored, Qt finds the action, and a Shortcut event goes to the QAction. The cast gives null, the filter returns false, and the action triggers while the worker is busy. With the new lines the ShortcutOverride is accepted, no search takes place, and Ctrl+D arrives as a KeyPress on the child, where the filter returns true and nothing happens.

Escape gains from the same step. Suppose the window has a QShortcut on Escape, for example to clear a search field. Today that shortcut consumes the key, so FOnEscape is not called and the user cannot cancel from the window. Once the override is accepted, Escape comes in as a KeyPress and reaches the existing line that calls FOnEscape.

Accepting the override is the main remedy, but it does not cover every route. Qt does not ask when a multi-key sequence is already half matched, so a sequence such as Ctrl+K, Ctrl+C begun just before the work can be completed during it. An action with application-wide context can also match while the progress window has the focus. There the override goes to a widget of another window, and the filter rightly leaves it alone. In both cases the only remaining chance is the Shortcut event itself, so that event needs a correct answer to the question of whose shortcut it is.

For a QShortcut, or for a widget that grabbed a key itself, the answer lies in the parents. I climb from the owner to the nearest QWidget and compare its window() with FWindow. For a widget owner the climb ends at once, with the same comparison the filter makes today, so those shortcuts are still dropped. A QShortcut that belongs to a dialog finds the dialog first, and its event passes.

For a QAction the parent is a poor guide. An action may be parented to a menu, to an action group or to nothing, and a menu is a top-level window of its own, so window() on it does not give FWindow. Qt decides where an action applies by the widgets that carry it, and it follows a menu to the action that opens that menu. I use the same relation from the other end. I look through the actions of the window and of its child widgets, and go down into each menu that opens from one of them. An action in a submenu of the menu bar is found this way, even when its menu has no parent.

The search has to respect the rule that dialogs keep their input. findChildren also returns the widgets of dialogs parented to the window, so a child counts only when its window() is FWindow. If a dialog and the window carry the same action, its shortcut is dropped when it reaches this event. I accept that, because it is still a command of the window and running it during the work is the thing to avoid.

I considered disabling the window, or its actions, for the length of the work. Disabling the window would grey out the whole form and disturb the focus, and it would also take Escape away from the filter. Disabling the actions would mean restoring each one's earlier state afterwards, while the work may itself enable or disable some of them through Synchronize. Swallowing the events leaves no state behind to repair, and it fits what the class already does.

Composed text is the second gap. An input method, and on many systems a dead key, delivers its result as QEvent::InputMethod and not as a KeyPress. That type is not in the list, so the switch falls to its default and returns false, and a composed "é" is inserted into the focused edit while a plain "e" is dropped. Adding the type to the list is enough, since the event goes to the focus widget and the existing window comparison then applies. A composition that is already under way when the work starts may stay displayed until the next input method event, which I consider acceptable.

The null test on FWindow moves to the front, because the shortcut branch uses the window before the widget comparison is reached. The result for a window that is already gone stays false, as now. The search through the widgets runs only for a matched shortcut, so its cost does not matter. The Close handling keeps its ignore() call, and the new accept() sits beside it, since both exist because the sender reads the accepted state even after a filter has swallowed the event.

Tests should run a body that waits while the test acts on the window. One case should give the window a menu bar action with a shortcut, press that key in a child widget, and expect that triggered is not emitted during the work but is emitted for the same key after Run returns. Another should put a QShortcut on Escape in the window and expect Run to return false once the body calls CheckCancel. Sending a QShortcutEvent directly to the action would pin the second route without depending on focus.

The opposite direction needs a check as well. A dialog parented to the window and opened through Synchronize should still receive its own QShortcut, and an action carried only by that dialog should still trigger. For composed text, a QInputMethodEvent with a commit string sent to a line edit in the window should leave its text unchanged during the work, and the same event sent to a line edit in the dialog should insert it.

@@ -3,15 +3,18 @@
  * brings the result or exception back to the caller. The two threads share a TWorkContext: the
  * worker writes texts and figures, and a timer on the window's thread takes snapshots for the
  * progress view and OnTick. Cancelling is cooperative: Escape and the view's callback mark the
- * context, and the work stops once it checks. Synchronize relies on the nested loop to run its
- * calls.
+ * context, and the work stops once it checks. The window's other input, its shortcuts included, is
+ * dropped meanwhile, since a command run from it could touch what the worker is using. Synchronize
+ * relies on the nested loop to run its calls.
  */
 #include "platform/ui/LongWork.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -78,6 +81,11 @@
 // Drops the user's input to the window instead of letting it wait in the queue;
 // Escape asks to cancel. Other windows (the progress window, questions the work
 // asks) get their input as usual.
+//
+// Shortcuts are stopped in two places. Accepting ShortcutOverride keeps Qt from looking the key up
+// at all. Where Qt does not ask the window first (the rest of a key sequence, an application-wide
+// shortcut pressed in another window), the matched Shortcut event is dropped on its way to its
+// owner.
 class TLongWork::TInputBlocker : public QObject {
  public:
   TInputBlocker(QWidget* Window, std::function<void()> OnEscape)
@@ -93,6 +101,7 @@
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
+      case QEvent::InputMethod:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -109,20 +118,58 @@
       default:
         return false;
     }
+    if (!FWindow) return false;
+    // The owner of a shortcut is often no widget, so it is judged before the cast below.
+    if (Event->type() == QEvent::Shortcut) return IsWindowShortcut(Watched);
     auto* Widget = qobject_cast<QWidget*>(Watched);
     // Compares top-level windows, so children of the window are blocked too, while a dialog, being
     // a window itself, gets through.
-    if (!Widget || !FWindow || Widget->window() != FWindow) return false;
+    if (!Widget || Widget->window() != FWindow) return false;
     if (Event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && FOnEscape)
       FOnEscape();
     // A close event starts out accepted, and an accepted one closes the window even when the
     // filter swallows it.
     if (Event->type() == QEvent::Close) static_cast<QCloseEvent*>(Event)->ignore();
+    // This one starts out ignored, and Qt then looks the key up among the shortcuts even when the
+    // filter swallows it. Once accepted, the key comes as a plain KeyPress instead, which is
+    // dropped here, or cancels when it is Escape.
+    if (Event->type() == QEvent::ShortcutOverride) Event->accept();
     return true;
   }
 
  private:
+  // Whether a matched shortcut acts in the window. Qt sends it to the object that declared it. A
+  // QAction acts wherever a widget carries it, whatever its parent is; a QShortcut, or a widget
+  // that grabbed the key itself, acts in the window it belongs to.
+  bool IsWindowShortcut(QObject* Owner) const {
+    if (auto* Action = qobject_cast<QAction*>(Owner)) {
+      if (Carries(FWindow, Action)) return true;
+      const QList<QWidget*> Children = FWindow->findChildren<QWidget*>();
+      for (const QWidget* Child : Children) {
+        // The widgets of a dialog may be found here too, but they belong to the dialog's window.
+        if (Child->window() == FWindow && Carries(Child, Action)) return true;
+      }
+      return false;
+    }
+    for (QObject* At = Owner; At; At = At->parent()) {
+      if (auto* Widget = qobject_cast<QWidget*>(At)) return Widget->window() == FWindow;
+    }
+    return false;
+  }
+
+  // Whether the action is one of the widget's own, or in a menu that opens from one of them, at
+  // any depth. A menu is a window itself, so its parents would not lead to the right window.
+  static bool Carries(const QWidget* Widget, const QAction* Action) {
+    const QList<QAction*> Actions = Widget->actions();
+    for (const QAction* Own : Actions) {
+      if (Own == Action) return true;
+      const QMenu* Menu = Own->menu();
+      if (Menu && Carries(Menu, Action)) return true;
+    }
+    return false;
+  }
+
   QPointer<QWidget> FWindow;
   std::function<void()> FOnEscape;
 };
